The end-to-end system test makes the game easy and slots the town portal, then checks that the hub's save holds both. It never goes on from that save. A game that wrote both values correctly but ignored them when loading would still pass. I want the run to quit to the main menu after that save, continue from it, and show that the easy difficulty and the town portal are back in the running game. The town portal home should then be used in that continued game. The run should also show that neither choice was present at the start.

The script continues a saved game, picks the easy difficulty on the system screen, earns and slots the town portal, and goes through the challenge cave and home. Once SeeTheSave has accepted the hub's save, it fills easySaved from SavedEasyMode and portalSaved from SavedUpgradeTier. After the run it expects true and 1. These two values come from the save file, and nothing here reads them from a game that was loaded from that file.

That leaves half of what a player cares about unproven. A save is useful only if continuing it restores what was chosen. After the two probes, the script goes straight on to IntoTheCave and TheTownPortalHome in the process memory where the choices were made. The town portal that takes the player home is therefore the one slotted a few stages earlier, not one that came back from disk.

Suppose loading dropped the difficulty and always started a normal game. With the present lines, easySaved is true, portalSaved is 1, the portal home works because the original game is still running, and both expectations pass. With a quit and a continue in between, the file still gives true and 1, but the running game gives false for the easy difficulty, and the run fails on exactly that expectation.

The right moment to leave is directly after SeeTheSave. That stage writes the state it has just seen saved to the file named by state, so ReadSavedState(state) gives what the continued game must match. QuitToTheMainMenu and ContinueFromTheMainMenu already do the rest. The latter is meant for a process that is past its start-up screens, which is the case here, and it takes the same tiles and hub level that the first continue uses.

Continuing at the very end, after the town portal home, is the other obvious choice, and it looks weaker to me. The snapshot in state would by then be older than the game: the player has been in the cave again and has come back by another route, so the entrance or the record of visited levels may differ. Continuing earlier avoids that question. It also means the final trip home uses a town portal that was loaded, which tests more than a tier number does.

A separate CTest run that starts a new process on this folder would also prove loading, but it needs a registration outside this test and a folder handed from one run to the next. The save file is what is in question here, and going out to the main menu and back in should be enough to make the game read it. So I keep everything in one process.

The difficulty and the portal tier are now wanted at three points: at the start, in the save, and after the continue. Six loose optionals with nested Probe calls would be hard to read, so I group them in a small struct, SystemChoices, filled by PlayedChoices from the running game or by SavedChoices from the save file. Each reader is passed to a single Probe, so both values of a pair are read at the same update on the main thread. If the program ends first, value_or gives an empty struct, and the equality expectations fail instead of passing by accident.

The reading at the start makes the later ones meaningful. If the saved game were already easy, or already had the portal, finding them after loading would prove little. For the difficulty I expect false, which fits ChooseTheEasyDifficulty, whose question is documented to open on the normal difficulty. For the portal I expect only that the tier is not 1, because an upgrade that was never bought could probably be reported either as tier 0 or as none, and both mean that the player does not have it.

The continued game starts in the town again, so it needs the same care as the first one. The first continue is followed by ThroughTheLevelsScene and then by a walk to the cave's door that tolerates a scene on the way. I do both again, because I cannot rule out that the town plays something after the challenge cave has been cleared. The walk moves into ToTheCavesDoor, used in both places, so the two approaches to the cave stay identical.

Moving the walk changes how a missing door is reported. At present ASSERT_TRUE(cave) ends the script with a message about the level. In a function that returns bool that macro does not fit, so ToTheCavesDoor calls Fail on the driver with the same text and returns false. The run still fails, and it now also counts as a driver failure like any other stage that does not come. The check is as strict as before.

The existing checks stay. The save must still hold true and 1, with the same messages, and two expectations of the same kind follow for the continued game. The check that no snapshot.arc exists now also covers the additional quit and continue. That should hold, since the run already ends by quitting to the main menu before that check is made. The comment above the test describes the route, so it has to mention the trip to the main menu as well.

The cost is one more pass through the menus and one more load of the town. Each stage has its own limit in the driver, but the time limit that CTest gives the whole run still has to be checked against the longer route. The id "backpack.town_portal" is the one already used for the saved tier, and I pass it to UpgradeTier too. Both functions take an upgrade's name, so it is probably the same key.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -19,6 +20,34 @@
 		namespace fs = std::filesystem;
 		using namespace test;
 
+		// A game's difficulty and its town portal's tier; none for what could
+		// not be read.
+		struct SystemChoices
+		{
+			std::optional<bool> easy;
+			std::optional<std::int32_t> portal;
+		};
+
+		// The running game's, and those its save file holds. Main thread.
+		SystemChoices PlayedChoices()
+		{
+			return {PlayedEasyMode(), UpgradeTier("backpack.town_portal")};
+		}
+		SystemChoices SavedChoices()
+		{
+			return {SavedEasyMode(), SavedUpgradeTier("backpack.town_portal")};
+		}
+
+		// In the town, up to its door into the cave; the town may stop the
+		// player on the way for its scene.
+		bool ToTheCavesDoor(ProgramDriver& d, const std::string& hub)
+		{
+			const std::optional<GraphDoor> cave = FindGraphDoor(hub, "");
+			if (!cave)
+				d.Fail("towards the cave's door", "no door out of " + hub);
+			return cave && WalkThroughAnyScene(d, cave->at.x, "towards the door " + cave->name);
+		}
+
 		// The saved game continued: on the system screen in the hub the
 		// difficulty made easy (backing out of the first question keeps it),
 		// the self-destruct disabled and described; the town portal earned
@@ -27,7 +56,8 @@
 		// entry, the floor dug and a self-destruct that brings the cave back
 		// as it was entered, one death more, and which refuses the town
 		// portal too; home through its pit, where the hub's save holds the
-		// easy difficulty and the town portal; last, from the cave below the
+		// easy difficulty and the town portal; out to the main menu and on
+		// from that save, which brings both back; last, from the cave below the
 		// town, the town portal home. Nothing writes a quick save.
 		TEST(System, TheSystemScreensCommandsChangeTheDifficultyAndGoBackToTheCheckpoint)
 		{
@@ -43,17 +73,17 @@
 			const std::vector<Hsv> tiles = TileColours(driver, outset);
 			const fs::path state = driver.Work() / "state.txt";
 
-			std::optional<bool> easySaved;
-			std::optional<std::int32_t> portalSaved;
+			SystemChoices started;
+			SystemChoices inTheSave;
+			SystemChoices continued;
 			const int code = driver.Run([&](ProgramDriver& d) {
-				if (!ContinueTheSavedGame(d, saved, tiles, outset.level) || !ThroughTheLevelsScene(d) ||
-					!OpenTheSystemScreen(d) || !ChooseTheEasyDifficulty(d) ||
+				if (!ContinueTheSavedGame(d, saved, tiles, outset.level) || !ThroughTheLevelsScene(d))
+					return;
+				started = d.Probe<SystemChoices>(PlayedChoices).value_or(SystemChoices{});
+				if (!OpenTheSystemScreen(d) || !ChooseTheEasyDifficulty(d) ||
 					!ACommandThatDoesNothing(d, "menu_system_selfdestruct") || !CloseTheGameMenus(d))
 					return;
-				// The town may stop the player on the way for its scene.
-				const std::optional<GraphDoor> cave = FindGraphDoor(outset.level, "");
-				ASSERT_TRUE(cave) << "no door out of " << outset.level;
-				if (!WalkThroughAnyScene(d, cave->at.x, "towards the door " + cave->name))
+				if (!ToTheCavesDoor(d, outset.level))
 					return;
 				// The town portal earned: ore dug in the cave for the price of
 				// a spare cog, sold, the cog bought and slotted at the
@@ -80,19 +110,29 @@
 				if (!DownToTheTrialGoal(d) || !ListenForTheSave(d) || !HomeFromTheTrial(d, outset.level) ||
 					!SeeTheSave(d, outset.level, state))
 					return;
-				easySaved = d.Probe<std::optional<bool>>(SavedEasyMode).value_or(std::nullopt);
-				portalSaved = d.Probe<std::optional<std::int32_t>>([] {
-								   return SavedUpgradeTier("backpack.town_portal");
-							   }).value_or(std::nullopt);
-				// From the cave below the town the town portal takes the
-				// player home.
+				inTheSave = d.Probe<SystemChoices>(SavedChoices).value_or(SystemChoices{});
+				// Out to the main menu and on from that save: the game it
+				// brings back has both choices too.
+				if (!QuitToTheMainMenu(d) ||
+					!ContinueFromTheMainMenu(d, ReadSavedState(state), tiles, outset.level) ||
+					!ThroughTheLevelsScene(d))
+					return;
+				continued = d.Probe<SystemChoices>(PlayedChoices).value_or(SystemChoices{});
+				if (!ToTheCavesDoor(d, outset.level))
+					return;
+				// From the cave below the town the town portal that came back
+				// with the save takes the player home.
 				IntoTheCave(d, outset.level);
 				if (d.Failed() || !TheTownPortalHome(d) || !QuitToTheMainMenu(d))
 					return;
 				LeaveTheProgram(d);
 			});
-			EXPECT_EQ(easySaved, true) << "the next save holds the easy difficulty";
-			EXPECT_EQ(portalSaved, 1) << "the next save holds the slotted town portal";
+			EXPECT_EQ(started.easy, false) << "the run starts on the normal difficulty";
+			EXPECT_NE(started.portal, 1) << "the run starts without the town portal";
+			EXPECT_EQ(inTheSave.easy, true) << "the next save holds the easy difficulty";
+			EXPECT_EQ(inTheSave.portal, 1) << "the next save holds the slotted town portal";
+			EXPECT_EQ(continued.easy, true) << "the continued game is easy";
+			EXPECT_EQ(continued.portal, 1) << "the continued game has the slotted town portal";
 			const fs::path log = driver.LogFile();
 			ASSERT_FALSE(log.empty()) << "no save folder";
 			EXPECT_FALSE(fs::exists(log.parent_path() / "snapshot.arc")) << "no quick save written";
